Two of the FileReplacement tests, the one that checks a new copy before its commit and the one that sweeps what killed runs left, assume that the temporary folder's file system stores user extended attributes. Where it refuses them, as tmpfs does on older kernels, both fail although FileReplacement does what it promises: the copy is written without its marker. Make these tests hold the class to its documented behaviour there too: a new copy carries nothing, and the sweep leaves the unmarked copies alone. Where attributes are accepted, the checks must stay as strict as they are.

The first test looks at the hidden file beside library.txt while the replacement is still uncommitted, and it requires markerOf to give kMarker. The leftover test requires the same of each copy it places in the product folder, then of the other user's copies, and of outsideCopy once the sweep is over. kMarker is the fixed text FileReplacement::kMarkerValue, so each of these checks takes for granted that the attribute could be stored at all.

FileReplacement makes no such promise. Its header says that where the file system answers ENOTSUP, the copy is written without the marker, nothing fails for that, and such a copy is never swept. The folders these tests use are temporary ones, so the machine decides which file system lies under them. A tmpfs on an older Linux kernel refuses attributes in the user namespace, and there a correct program fails both tests. The fault is in the expectation, not in the class.

Take a new copy whose name starts with "/.library.txt.new-" on such a tmpfs. lgetxattr fails, markerOf gives std::nullopt, and the present comparison with kMarker fails. With the expectation taken from the file system, the expected value is std::nullopt as well, so the check passes. On ext4 the expected value is still "a new copy not yet in place", and a copy without the marker still fails the test.

The ramfs test already knows how to ask the question: it sets "user.probe" on a file and treats ENOTSUP or EOPNOTSUPP as the refusal. I move that probe into a helper, refusesUserAttributes, and the ramfs test calls it with the same file. Its outcome there is the same as before: a successful set, or any other errno, still leads to kNotRefused. The helper also removes the attribute after a successful set, because it now runs on the fixture's product folder, which should not keep a trace of the probe.

SetUp is the right place to ask, since both tests need the answer. The fixture gets a newCopyMarker, which holds kMarker unless the probe of root is refused, and then stays empty. The leftover test makes its own temporary folder for each pass, but that folder probably lies in the same temporary location as the fixture's, so one answer serves both. I use an optional because markerOf already returns one, so the two compare directly and no check needs a branch of its own.

Skipping the leftover test on a refusing file system would be simpler, but it would give up a useful case. The ramfs test covers the unmarked copy only where a private mount namespace can be made, which an ordinary user often cannot do. The leftover test can state the rule without any privilege: if no copy carries a marker, the sweep must remove nothing. So a case goes into expected when c.removed is false or when newCopyMarker is empty. For a Copy case whose removed is true, expected still lacks the path on ext4, while on the refusing tmpfs it now holds it, and a sweep that went by the name alone would be caught.

The main danger is hiding a real failure behind the probe. For that reason only ENOTSUP and EOPNOTSUPP count as a refusal. If the probe fails with EACCES or ENOSPC, say, the helper answers false, newCopyMarker holds kMarker, and the marker checks remain in full force. I also do not derive the expectation from what the new copy happens to carry, because then a class that forgot to set its marker would pass on any file system.

The checks that an installed file carries nothing need no adjustment, since std::nullopt is right on both kinds of file system. What has to be confirmed is a run with the temporary folder on a file system of each kind: the accepting one must still see the marked copies go, and the refusing one must see every placed file stay. The comment on the first test's marker check also has to say that the marker depends on the file system, otherwise it would claim too much.

@@ -34,6 +34,19 @@
         return std::nullopt;
     value.truncate(size);
     return value;
+}
+
+// Whether the file system refuses user extended attributes on the file or
+// folder at path. Only ENOTSUP is such a refusal: after any other failure
+// the marker is still expected, so that the checks of it tell of the fault.
+bool refusesUserAttributes(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lsetxattr(name.constData(), "user.probe", "1", 1, 0) == 0) {
+        ::lremovexattr(name.constData(), "user.probe");
+        return false;
+    }
+    return errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
 const QByteArray kMarker = FileReplacement::kMarkerValue;
@@ -46,11 +59,16 @@
         int error = 0;
         folder = NoFollowFolder::open(root, {}, false, error);
         ASSERT_TRUE(folder);
+        if (!refusesUserAttributes(root))
+            newCopyMarker = kMarker;
     }
 
     QTemporaryDir work;
     QString root = work.path() + QStringLiteral("/product");
     std::optional<NoFollowFolder> folder;
+    // What a new copy carries in the temporary folder: the marker, or none
+    // where the file system refuses user extended attributes.
+    std::optional<QByteArray> newCopyMarker;
 };
 
 TEST_F(FileReplacementTest, TheOldCopyStandsUntilTheNewOneIsWholeThenItIsReplacedInOneStep)
@@ -62,11 +80,12 @@
         EXPECT_TRUE(replacement.write("new "));
         EXPECT_TRUE(replacement.write("text"));
         // Written beside it, under a name the scan passes over, carrying the
-        // marker that proves it a new copy.
+        // marker that proves it a new copy (none where the file system
+        // refuses it).
         const QStringList entries = entriesBelow(root);
         ASSERT_EQ(entries.size(), 2);
         EXPECT_TRUE(entries[0].startsWith(QStringLiteral("/.library.txt.new-"))) << qPrintable(entries[0]);
-        EXPECT_EQ(markerOf(root + entries[0]), kMarker);
+        EXPECT_EQ(markerOf(root + entries[0]), newCopyMarker);
         EXPECT_EQ(readFile(file), QByteArray("old"));
         EXPECT_TRUE(replacement.commit(true));
     }
@@ -243,7 +262,7 @@
             case LeftoverCase::Copy:
             case LeftoverCase::OthersCopy:
                 ASSERT_TRUE(place(path)) << c.path;
-                ASSERT_EQ(markerOf(path), kMarker) << c.path;
+                ASSERT_EQ(markerOf(path), newCopyMarker) << c.path;
                 break;
             case LeftoverCase::File:
                 writeFile(product, QString::fromLatin1(c.path).mid(1), "x");
@@ -259,7 +278,9 @@
             }
             if (c.kind == LeftoverCase::OthersCopy)
                 others.append(path);
-            if (!c.removed)
+            // Where the file system refuses the marker, nothing proves a
+            // copy ours, and every one of them stays.
+            if (!c.removed || !newCopyMarker)
                 expected.append(QLatin1String(c.path));
         }
         for (const QString& path : entriesBelow(product)) {
@@ -288,9 +309,9 @@
         }
         EXPECT_EQ(entriesBelow(product), expected);
         for (const QString& path : others)
-            EXPECT_EQ(markerOf(path), kMarker) << qPrintable(path);
+            EXPECT_EQ(markerOf(path), newCopyMarker) << qPrintable(path);
         EXPECT_EQ(readFile(outsideCopy), QByteArray("half"));
-        EXPECT_EQ(markerOf(outsideCopy), kMarker);
+        EXPECT_EQ(markerOf(outsideCopy), newCopyMarker);
     }
 }
 
@@ -309,8 +330,7 @@
         },
         [&] {
             const QString file = writeFile(root, QStringLiteral("library.txt"), "old");
-            if (::lsetxattr(QFile::encodeName(file).constData(), "user.probe", "1", 1, 0) == 0
-                || (errno != ENOTSUP && errno != EOPNOTSUPP))
+            if (!refusesUserAttributes(file))
                 return int(kNotRefused);
             int error = 0;
             const std::optional<NoFollowFolder> ramfs = NoFollowFolder::open(root, {}, false, error);
